The tests of delivery across runs exercise a run killed between a post and its answer and a run without a network. They say nothing about a service that is reached but does not take the events. Please cover a service that answers with a server error, a service that gives no answer before the run ends at its time limit, and two such failed runs in a row. In these cases the events must stay waiting, with no delivery noted, and a later run must deliver them once the service recovers. Losing analytics during an outage would otherwise go unnoticed.

The header comment names what these tests are about: a run killed between a post and its answer, a run without a network, and what the status command says about them. Both are failures in which the client never gets an HTTP status. An ordinary outage looks different, because the connection succeeds and then the service either answers with an error or does not answer at all. That gap is what I want to close.

The distinction matters because the outbox is meant to give up an event only after a 2xx answer or when it has grown too old to be taken. A delivery thread that treated any complete HTTP answer as success would still behave correctly when the connection is refused, since no answer exists there. It would also pass the kill test, whose first post is scripted to stay unanswered while the run lives. Only a test with a real error status can expose that mistake.

I take 503 as the error status. It is the plain "try again later" case, and the contract that a failure leaves events in the outbox clearly applies to it. A 4xx answer would raise the separate question of whether a request can ever succeed, and I do not want a test to settle that by accident.

The second case is a service that accepts the post and then stays silent, while the run ends normally at its time limit. This differs from the kill, because here the process shuts delivery down itself. `OutboxDelivery::Finish` promises that a request still in flight is cancelled and that its events stay in the outbox for the next run. The test should therefore see exit code `kTimeLimit`, all events still waiting, and the posted events sent again later.

The kill test already builds such an answer inline, as a 204 delayed by five minutes. I give it a name, `NeverAnswered`, and use it there too, so the meaning of the long delay is stated once. For the run that ends normally I put it on the route for every post rather than only the first. If a request timed out and was retried within the run, a script with a second, immediate 204 could deliver the events early and make the outcome depend on timing.

The three failing cases share one expectation, so I put it into `ExpectNothingTaken`. It reads the outbox through `Outbox::OpenForReading` and checks the number of waiting events, that none is refused, that `lastDeliveryMicros` is 0, and that the server answered no post with 204. Reading the stored fields is better than guessing further lines of the status output, because the header defines 0 as "never" for that field.

The kill test gains from the same check. After the kill, 30 earlier events and the run's own events must wait, and no delivery may be noted. Today the lines there compare the ids in flight with those left. They do not look at whether an unanswered post was recorded as a delivery time. The added check follows from the script, since the only post sent before the kill has no answer.

The recovery half is shared as well. The network test starts an online run, checks its exit code, checks that each id left behind was accepted once, compares the total with `2 * run`, and checks that the outbox is empty. I move that sequence into `ExpectNextRunDelivers` and call it from there and from the new cases. Copying those lines three times would invite the copies to drift apart.

The total has to change form for the helper to serve a longer backlog. Suppose a run logs 10 events. In the network test the present expression is 20, and `left.size() + run` is 10 + 10, also 20. After two failed runs `left` holds 20 ids, so the helper expects 30, where `2 * run` would wrongly ask for 20. The network test still compares the size of `left` with `run` on its own, so nothing is loosened there.

The helper is also slightly stricter than the lines it replaces. It checks that every accepted id was accepted exactly once, including those of the delivering run itself, and that a delivery time is now stored. The second point agrees with the existing check that the status no longer says "last delivery: never". Because the helper uses `ASSERT_EQ` for the exit code, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would return only from the helper and the test would carry on.

For the 503 case, take the same example of 10 events. The run must end with 10 waiting, at least one post answered 503, every id in those posts still waiting, and a stored error with a time. I do not pin the wording of that error, as only the wording for a failed connection is established by the existing checks. I do require that neither the stored error, the run's output nor the status text contains `kSecret`, because an error path is a likely place for a URL with its query to leak out.

For the unanswered case, the posted ids have to reach the server at least twice overall: once without an answer and once accepted. I use "at least" because a request could time out and be repeated within the first run. Ids that were never posted in the first run, and those of the second run, must arrive exactly once. That separates the unavoidable repeats from needless ones.

The third case chains both failures. After a 503 run and a silent run, the ids left by the first must still be present, `2 * run` events must wait, and `oldestMicros` must be unchanged. This pins down that a second failure neither replaces nor drops an older backlog. The third run then has to deliver both backlogs together with its own events.

I considered a service that fails once and recovers within the same run. Whether that run retries before it ends depends on the backoff and on the time given at shutdown, so its exact outcome would rest on timing. Switching the route between runs gives each run one fixed kind of answer and keeps the expectations firm. The cost is a few more runs of the executable, which seems acceptable for behaviour that only shows across processes.

@@ -1,5 +1,6 @@
 // Runs of the real executable delivering to the loopback endpoint: a run killed between a post and
-// its answer, a run without a network, and what `velmora analytics status` says about them.
+// its answer, a run without a network, runs whose posts the service turns away or never answers,
+// and what `velmora analytics status` says about them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,9 @@
 })";
 constexpr int kTimeLimit = 2;
 
+/// An answer that comes too late for any run of these tests.
+Response NeverAnswered() { return {204, "", {}, std::chrono::minutes(5)}; }
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,6 +86,36 @@
     return testing_support::RunVelmora("analytics status --data " + data.Path(),
                                        std::string("VELMORA_GA4_API_SECRET=") + kSecret)
         .text;
+  }
+  /// The outbox's own status, read from another process than the run's.
+  platform::analytics::OutboxStatus StoredStatus() const {
+    std::string error;
+    auto outbox = Outbox::OpenForReading(data.Path() + "/" + Outbox::kFileName, error);
+    if (!outbox) {
+      ADD_FAILURE() << "no outbox to read: " << error;
+      return {};
+    }
+    return outbox->Status();
+  }
+  /// Checks that the service has taken nothing so far and that all `events` logged still wait.
+  void ExpectNothingTaken(size_t events) const {
+    const auto stored = StoredStatus();
+    EXPECT_EQ(stored.waiting, std::int64_t(events));
+    EXPECT_EQ(stored.refused, 0);
+    EXPECT_EQ(stored.lastDeliveryMicros, 0) << "a post the service did not take was noted as a delivery";
+    EXPECT_TRUE(IdCounts(server, 204).empty());
+  }
+  /// Makes one more run, its output going to `output`, and checks that it delivers the events
+  /// `left` by the runs before it and its own, each once, when the service took none before.
+  void ExpectNextRunDelivers(const std::set<std::string>& left, const std::string& output) const {
+    const pid_t next = StartRun(server.Url(kCollectPath), output);
+    ASSERT_EQ(Wait(next), kTimeLimit) << Contents(folder.Path() + "/" + output);
+    const auto delivered = IdCounts(server, 204);
+    for (const auto& id : left) EXPECT_EQ(delivered.count(id) ? delivered.at(id) : 0, 1) << id << " of an earlier run";
+    for (const auto& [id, count] : delivered) EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(delivered.size(), left.size() + size_t(EventsOfARun()));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_GT(StoredStatus().lastDeliveryMicros, 0);
   }
 
   TempFolder folder;
@@ -105,7 +139,7 @@
     }
   }
   // The first post is never answered while the run lives; later ones are answered at once.
-  server.Script(kCollectPath, {Response{204, "", {}, std::chrono::minutes(5)}, Response{204, "", {}, {}}});
+  server.Script(kCollectPath, {NeverAnswered(), Response{204, "", {}, {}}});
   const pid_t first = StartRun(server.Url(kCollectPath), "first.txt");
   ASSERT_GT(first, 0);
   // Killed once the post has arrived and the run has committed all its events, while delivery
@@ -124,6 +158,7 @@
   EXPECT_EQ(inFlight.size(), 25u);
   const std::set<std::string> left = Waiting();
   for (const auto& id : inFlight) EXPECT_TRUE(left.count(id)) << id << " left the outbox without an answer";
+  ExpectNothingTaken(30 + run);
 
   const pid_t second = StartRun(server.Url(kCollectPath), "second.txt");
   ASSERT_EQ(Wait(second), kTimeLimit) << Contents(folder.Path() + "/second.txt");
@@ -190,18 +225,83 @@
   EXPECT_NE(waiting.find("last error:    POST " + unreachable + " failed"), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("API secret set"), std::string::npos) << waiting;
 
-  const pid_t online = StartRun(server.Url(kCollectPath), "online.txt");
-  ASSERT_EQ(Wait(online), kTimeLimit) << Contents(folder.Path() + "/online.txt");
-  const auto delivered = IdCounts(server, 204);
-  for (const auto& id : left) EXPECT_EQ(delivered.count(id) ? delivered.at(id) : 0, 1) << id << " of the offline run";
-  EXPECT_EQ(delivered.size(), 2 * run);
-  EXPECT_TRUE(Waiting().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(left, "online.txt"));
   const std::string done = Status();
   EXPECT_NE(done.find("waiting:       0 events\n"), std::string::npos) << done;
   EXPECT_EQ(done.find("last delivery: never"), std::string::npos) << done;
 
   for (const auto& text : {offlineOutput, Contents(folder.Path() + "/online.txt"), waiting, done})
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+}
+
+TEST_F(DeliveryAcrossRuns, EventsTheServiceTurnsAwayAreDeliveredByTheNextRun) {
+  server.Route(kCollectPath, 503, "");
+  const pid_t turnedAway = StartRun(server.Url(kCollectPath), "turned-away.txt");
+  ASSERT_EQ(Wait(turnedAway), kTimeLimit) << Contents(folder.Path() + "/turned-away.txt");
+  const size_t run = size_t(EventsOfARun());
+  const std::set<std::string> left = Waiting();
+  ExpectNothingTaken(run);
+  const auto answered = IdCounts(server, 503);
+  EXPECT_FALSE(answered.empty()) << "no post of the run was answered";
+  for (const auto& [id, count] : answered)
+    EXPECT_TRUE(left.count(id)) << id << " left the outbox after " << count << " failed posts";
+  const auto stored = StoredStatus();
+  EXPECT_FALSE(stored.lastError.empty());
+  EXPECT_GT(stored.lastErrorMicros, 0);
+  const std::string waiting = Status();
+  EXPECT_NE(waiting.find("waiting:       " + std::to_string(run) + " events, the oldest logged "), std::string::npos)
+      << waiting;
+  for (const auto& text : {Contents(folder.Path() + "/turned-away.txt"), stored.lastError, waiting})
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+
+  server.Route(kCollectPath, 204, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(left, "recovered.txt"));
+}
+
+TEST_F(DeliveryAcrossRuns, EventsStillUnansweredAtTheEndOfARunAreDeliveredByTheNextRun) {
+  // Every post of the first run stays unanswered, so that a retry within it is not taken either.
+  server.Route(kCollectPath, NeverAnswered());
+  const pid_t unanswered = StartRun(server.Url(kCollectPath), "unanswered.txt");
+  ASSERT_EQ(Wait(unanswered), kTimeLimit) << Contents(folder.Path() + "/unanswered.txt");
+  const std::set<std::string> left = Waiting();
+  ExpectNothingTaken(size_t(EventsOfARun()));
+  const auto posted = IdCounts(server);
+  EXPECT_FALSE(posted.empty()) << "the run posted nothing";
+  for (const auto& [id, count] : posted)
+    EXPECT_TRUE(left.count(id)) << id << " left the outbox after " << count << " unanswered posts";
+
+  server.Route(kCollectPath, 204, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(left, "answered.txt"));
+  // Only what was posted in vain reached the server more than once.
+  for (const auto& [id, count] : IdCounts(server)) {
+    if (posted.count(id)) {
+      EXPECT_GE(count, 2) << id;
+    } else {
+      EXPECT_EQ(count, 1) << id << " was sent twice";
+    }
+  }
+}
+
+TEST_F(DeliveryAcrossRuns, EventsOfTwoFailedRunsWaitTogetherForTheThird) {
+  const size_t run = size_t(EventsOfARun());
+  server.Route(kCollectPath, 503, "");
+  const pid_t first = StartRun(server.Url(kCollectPath), "first.txt");
+  ASSERT_EQ(Wait(first), kTimeLimit) << Contents(folder.Path() + "/first.txt");
+  const std::set<std::string> leftByFirst = Waiting();
+  EXPECT_EQ(leftByFirst.size(), run);
+  const auto oldest = StoredStatus().oldestMicros;
+  ASSERT_TRUE(oldest.has_value());
+
+  server.Route(kCollectPath, NeverAnswered());
+  const pid_t second = StartRun(server.Url(kCollectPath), "second.txt");
+  ASSERT_EQ(Wait(second), kTimeLimit) << Contents(folder.Path() + "/second.txt");
+  const std::set<std::string> left = Waiting();
+  ExpectNothingTaken(2 * run);
+  for (const auto& id : leftByFirst) EXPECT_TRUE(left.count(id)) << id << " was lost by the second run";
+  EXPECT_TRUE(StoredStatus().oldestMicros == oldest) << "the oldest waiting event is another one";
+
+  server.Route(kCollectPath, 204, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(left, "third.txt"));
 }
 
 TEST_F(DeliveryAcrossRuns, ALocalRunKeepsItsEventsInTheLocalLogOnly) {
